RunHistory keeps the rows of a run in one list and the clock instants of those rows in another, and the two must match row for row. Today Add, Reset, Undo and Redo each change both lists by hand, with separate statements for each list. A later change that misses one of them would pair a Stop with the wrong instant, and undoing it would put the run at a wrong time. Make a row and its instant move together by construction, wherever the history changes them. What callers get from these functions must stay exactly as it is.

The history holds two parallel vectors. m_rows has the SplitRecord of each Split or Stop, and m_instants has the clock's instant at which that row was taken, or no value when the row was read back from a file. Position is the only link between them: the instant at index n belongs to the row at index n. Nothing in the types says so.

That link matters when a Stop is undone. The contract of Undo is that a Stop row goes as if the run had never been stopped there, with the pause after it counted. To do that, the history needs the instant of that very Stop. If the vectors were one element apart, Undo would pick up the instant of a neighbouring row and the run would continue from the wrong point. There would be no crash, only a wrong total on the readout.

At present the vectors do stay in step, but only because each function is careful. Add pushes to m_rows and then to m_instants. Reset empties both with two std::exchange calls. Undo either moves both back from the run that was set aside, or reads both backs and pops both. Redo either pushes both or empties both again. So the same pairing is spelled out six times across four functions, and two of those spellings are nearly identical Aside initialisers.

I see this as a weakness in structure and not as a live bug, because I find no path through these statements that changes one vector and skips the other in normal execution. What I want is that the next person who adds a way to change the history cannot easily forget the second vector.

The most direct cure would be a single vector of a struct that holds the row and its instant. I decide against it because Rows() returns a const reference to a std::vector<SplitRecord>, and the callers rely on that type. A merged vector would need either a changed return type or a copy built on each call. It would also mean changing the class declaration, and I want to keep the interface and the data members as they are.

Private member functions on RunHistory would be the next idea, but they also have to be declared in the header. A small helper in the anonymous namespace does the same job locally. TimedRows will hold references to both vectors and offer four operations: Push, Pop, SetAside and BringBack. TimedRow will be the pair that Push accepts and Pop returns. The helper owns nothing, so creating one on the spot from m_rows and m_instants costs two references.

One detail shapes the helper. Aside is a private nested type of RunHistory, so code in the anonymous namespace cannot name it. For that reason SetAside and BringBack are member templates. The member functions of RunHistory may name Aside, so Reset and Redo can write SetAside<Aside>, and BringBack deduces the type from its argument. Access is checked where the name is written, which is inside the class's own functions, so this is well formed.

In Undo, the branch that brings back a reset run now moves *m_reset into a local, clears m_reset, moves the two vectors out of the local and returns its position. I can say this in one statement by passing the result of std::exchange(m_reset, std::nullopt) to BringBack. The exchange leaves m_reset empty, and BringBack takes its argument by value, so the vectors are moved and not copied. The redo entry is still pushed before that, with the caller's now in it.

In the other branch, Pop returns the pair and a structured binding gives it the names row and instant, which are the names the following statements already use. The redo entry and the check for a Split therefore read as before. Structured bindings need C++17, and the headers already depend on that through inline constexpr variables and std::optional. Pop requires a row to exist, and this branch is only reached when m_rows is not empty. I state that precondition in the comment on Pop.

As an example, take a Split at total 5000 ms with instant 105000, followed by a Stop at total 8000 ms with instant 108000. Undo is called at instant 120000 with the run stopped at 8000. The present statements copy the Stop row and the instant 108000, and pop both vectors down to one element. With Pop, row is again the Stop at 8000, instant is again 108000, and each vector again has one element. By the contract the run then continues from 8000 at 108000, so at instant 120000 it stands at 20000 ms, with the pause of 12000 ms counted.

For a second example, reset that same stopped run before undoing anything. Today m_reset receives two rows, two instants and the position passed as at, and both vectors end up empty. SetAside builds the same Aside from the same two exchanges in the same order. A following Undo puts both vectors back at two elements, leaves m_reset empty and returns that stored position. A Redo after that sets the run aside again, this time with the position given as now, as it does today.

Rows without an instant need no special case. The journal calls Add with only an action and a total, so instant is std::nullopt there, and Push stores that empty optional beside the row. The vectors stay equally long, which is what Pop depends on. Add also keeps returning m_rows.back(), and the row is still computed by RowAt before anything is pushed, because it is part of the argument to Push.

One thing I deliberately leave alone is an allocation failure between the two push_back calls in Push. It could leave m_rows one element longer, and the present code has the same window. Handling it would be a separate decision, but there would then be a single function to handle it in. I also add direct includes of <optional> and <vector>, since the helper names both types itself.

Since results must not differ, the existing tests are the first check, and they should pass untouched. If I were to add one, it would pin the pairing itself: a file row without an instant, then a Split and a Stop with instants, then a reset, an undo of the reset, and undos down to the first row, with the returned position checked at each step. A redo of the whole sequence should then give back each position recorded before the matching undo.

@@ -2,7 +2,9 @@
 
 #include <wx/intl.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,60 @@
 {
     return {row.action == SplitAction::Split ? RunStep::Kind::Split : RunStep::Kind::Stop, number};
 }
+
+/// A row with the clock's instant of its act; no instant for a row that another start took.
+struct TimedRow
+{
+    SplitRecord row;
+    std::optional<Milliseconds> instant;
+};
+
+/// A run's rows and their instants, two lists that match row for row. The history changes them
+/// only through here, so neither list is ever changed without the other.
+class TimedRows
+{
+public:
+    TimedRows(std::vector<SplitRecord>& rows, std::vector<std::optional<Milliseconds>>& instants)
+        : m_rows(rows), m_instants(instants)
+    {
+    }
+
+    /// Adds `timed` as the newest row.
+    void Push(const TimedRow& timed)
+    {
+        m_rows.push_back(timed.row);
+        m_instants.push_back(timed.instant);
+    }
+
+    /// Takes off the newest row; there must be one.
+    TimedRow Pop()
+    {
+        const TimedRow newest{m_rows.back(), m_instants.back()};
+        m_rows.pop_back();
+        m_instants.pop_back();
+        return newest;
+    }
+
+    /// Empties both lists into an `Aside`, for a run that stands at `at`.
+    template <typename Aside>
+    Aside SetAside(const RunPosition& at)
+    {
+        return Aside{std::exchange(m_rows, {}), std::exchange(m_instants, {}), at};
+    }
+
+    /// Puts back both lists of `aside`; gives where its run stood.
+    template <typename Aside>
+    RunPosition BringBack(Aside aside)
+    {
+        m_rows = std::move(aside.rows);
+        m_instants = std::move(aside.instants);
+        return aside.at;
+    }
+
+private:
+    std::vector<SplitRecord>& m_rows;
+    std::vector<std::optional<Milliseconds>>& m_instants;
+};
 } // namespace
 
 Milliseconds RunHistory::LapStart() const
@@ -32,8 +88,7 @@
                                    std::optional<Milliseconds> instant)
 {
     m_redo.clear();
-    m_rows.push_back(RowAt(m_rows, action, total));
-    m_instants.push_back(instant);
+    TimedRows(m_rows, m_instants).Push({RowAt(m_rows, action, total), instant});
     return m_rows.back();
 }
 
@@ -43,7 +98,7 @@
     // Nothing was started since the last reset: the run that one set aside stays to undo.
     if (at.state == RunState::Idle)
         return;
-    m_reset = Aside{std::exchange(m_rows, {}), std::exchange(m_instants, {}), at};
+    m_reset = TimedRows(m_rows, m_instants).SetAside<Aside>(at);
 }
 
 std::optional<RunStep> RunHistory::NextUndo() const
@@ -73,16 +128,9 @@
             return std::nullopt;
         // The run comes back, stopped as it was reset.
         m_redo.push_back({std::nullopt, std::nullopt, now});
-        Aside aside = std::move(*m_reset);
-        m_reset.reset();
-        m_rows = std::move(aside.rows);
-        m_instants = std::move(aside.instants);
-        return aside.at;
+        return TimedRows(m_rows, m_instants).BringBack(*std::exchange(m_reset, std::nullopt));
     }
-    const SplitRecord row = m_rows.back();
-    const std::optional<Milliseconds> instant = m_instants.back();
-    m_rows.pop_back();
-    m_instants.pop_back();
+    const auto [row, instant] = TimedRows(m_rows, m_instants).Pop();
     m_redo.push_back({row, instant, now});
     if (row.action == SplitAction::Split)
         return now; // only the lap changes: it counts from the Split row before
@@ -101,13 +149,12 @@
     m_redo.pop_back();
     if (taken.row)
     {
-        m_rows.push_back(*taken.row);
-        m_instants.push_back(taken.instant);
+        TimedRows(m_rows, m_instants).Push({*taken.row, taken.instant});
     }
     else
     {
         // Reset again, from where the run stands: stopped as the undo brought it back.
-        m_reset = Aside{std::exchange(m_rows, {}), std::exchange(m_instants, {}), now};
+        m_reset = TimedRows(m_rows, m_instants).SetAside<Aside>(now);
     }
     return taken.before;
 }
